The Sequence tests leave several promises of the class unchecked. No test inserts a tween at a given time, pauses and resumes a sequence, plays one backwards with Yoyo loops, ends one with Kill(true), or destroys one of several nodes that a sequence moves. A child tween's own OnComplete is not checked either. A regression in any of these would pass unnoticed and show up as animations that end in the wrong place or drop callbacks. Please cover these cases with exact times and positions, and keep the existing checks as they are.

The tests here pin the basic layout of a timeline, early completion through Complete, a plain Kill, Restart loops and the destruction of a single node. The Sequence interface promises more than that. Insert, Pause, Play, Yoyo loops and Kill with complete = true are public calls, and animation code will rely on them. If one of them breaks, this suite stays green today.

The gap that worries me most is Insert. InsertCallback only marks a moment, whereas an inserted tween has a length of its own and can reach past what is already on the timeline. Two things then have to hold: TimelineDuration grows to the end of the inserted tween, and a later Append starts from that new end. Either of them can go wrong while the tween itself still plays correctly.

I therefore choose times that separate the right answer from the likely wrong one. The x move runs from 0 to 0.5, and a y move of 0.5 s is inserted at 0.25, so the duration must read 0.75. A second x move of 0.25 s is appended after that, which makes the total 1.0. At 0.875 that second move is half way and x is 50. If Append wrongly used the end of the first x move, the second one would run from 0.5 to 0.75, and x would already be 0 at 0.875.

The y value needs two readings. At 0.25 the inserted tween is only about to start, so y is 0. At 0.5 it has played half of its length, so y is 25. An Insert that ignored its time and started at 0 would already give 25 at the first reading, so the test fails at once in that case.

The second gap is ending early. The Sequence header says that completing early runs the callbacks and completions it skips, in timeline order, and that the end state matches playing out. Completions include the OnComplete of a child tween, and Kill(true) is documented as jumping to the end as well. I want one test that states this equivalence directly instead of several tests that each repeat a fragment of it.

For that I build the same timeline three times through a local lambda, which clears the log and puts the node back at the origin before each run. The first run plays out, the second calls Complete and the third calls Kill(true), in each case after one step of 0.125 s. All three must log child, callback and done in that order, and all three must leave x at 40. The interval between the child's end at 0.25 and the callback at 0.5 is deliberate. It keeps the two at different times, so the test does not depend on how entries at the same moment are ordered.

The final value of 40 also matters. The first x move ends at 100 and the second at 40, so a jump that applied the children in the wrong order would leave x at 100. After Kill(true) I step the scene further and check the log again, because a sequence that was finished but still played would append its entries a second time.

Pausing is simple to describe but easy to test badly. A check of IsPlaying alone only reads a flag. The useful question is whether the timeline stands still. With a linear move to 100 over 0.5 s, one step brings x to 25. Four paused steps add up to 0.5 s, which is more than the remaining 0.375 s, so a sequence that ignored Pause would have finished. Instead x must stay at 25 and the log must stay empty.

Resuming needs its own check. After Play, one more step must bring x to 50 and run the callback at 0.25, and two further steps must finish the move. A sequence that caught up on the paused time would jump straight to 100 on the first of those steps, so this reading tells continuing apart from catching up.

For Yoyo I use two children on different axes, x first and then y, with two loops of 0.5 s each. At 0.375 the timeline is in the y move, with x at 100 and y at 25. At 0.625 the second loop has gone back to the same point, so both values are the same again. At 0.875 the y move has been rewound to 0 and x is at 50, and at 1.0 both are back at 0. A loop that restarted instead of reversing would give x = 50 and y at some other value at 0.625, so the readings catch it.

I leave callbacks out of the Yoyo test. The headers say that every second loop plays backwards, but they do not say whether a callback runs again while the timeline passes it in reverse. A test should not settle a question that the interface leaves open. The Restart test next to it already counts callbacks for forward loops.

The last gap concerns sequences that move several nodes. The existing destruction test has only the destroyed node in its sequence, so it cannot show what happens to the others. The manager documents that sequences holding a linked tween die with the node. I join a move of a second node to the move of the fixture's node and destroy only that second node. The sequence must then be inactive, and the surviving node must stay where it was stopped.

I do not fix the exact stopping position in that test. Destruction is deferred to the end of the frame, after the tweens have run, so the survivor probably still gets that frame's step. Reading the position after the frame and comparing it eight steps later checks the property that matters and does not depend on that order. The bound of 50 is safe, since two steps of a linear one-second move can reach 25 at most.

All step times are multiples of an eighth of a second, so the boundaries such as 0.25 and 0.75 are hit exactly. I keep the tolerance of 1e-3 for positions in the middle of a move. The opening comment of the file uses the word pauses for gaps on the timeline, which becomes ambiguous once playback is paused too, so there it should say intervals and list pausing among the things a sequence does.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Sequence lays tweens, pauses and callbacks on one timeline and plays, completes,
- * loops or kills them as a unit. Each test builds a sequence from the scene's tween manager,
+ * Checks how a Sequence lays tweens, intervals and callbacks on one timeline and plays, pauses,
+ * completes, loops or kills them as a unit. Each test builds a sequence from the tween manager,
  * advances the scene by fixed steps, then reads the node's position or scale and the log the
  * callbacks fill. Tweens must be added before they have started running, and a tween belongs to
  * one sequence at most.
@@ -63,6 +63,29 @@
   Frames(1);
   EXPECT_FLOAT_EQ(X(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"at 0.25", "after interval", "done"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPutsATweenAtItsTimeAndLengthensTheTimeline) {
+  Sequence seq = tweens.CreateSequence();
+  // The inserted y move runs from 0.25 to 0.75, past the end of the first x move at 0.5, so the
+  // second x move is appended at 0.75.
+  seq.Append(tweens.MoveLocalX(node, 100, 0.5f).SetEase(Ease::Linear))
+      .Insert(0.25f, tweens.MoveLocalY(node, 50, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.TimelineDuration(), 0.75f);
+  seq.Append(tweens.MoveLocalX(node, 0, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.TimelineDuration(), 1.0f);
+
+  Frames(2);  // 0.25: the inserted tween is only about to start
+  EXPECT_NEAR(X(), 50, 1e-3);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  Frames(2);  // 0.5
+  EXPECT_NEAR(Y(), 25, 1e-3);
+  Frames(3);  // 0.875
+  EXPECT_NEAR(X(), 50, 1e-3);
+  EXPECT_FLOAT_EQ(Y(), 50);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 0);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -95,6 +118,38 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SequenceTest, EndingEarlyLeavesTheSameStateAsPlayingOut) {
+  const std::vector<std::string> all{"child", "callback", "done"};
+  // Starts the same timeline afresh and plays its first 0.125 s of 0.75 s.
+  auto start = [&] {
+    log.clear();
+    node->SetLocalPosition({0, 0, 0});
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.MoveLocalX(node, 100, 0.25f).OnComplete([&] { log.push_back("child"); }))
+        .AppendInterval(0.25f)
+        .AppendCallback([&] { log.push_back("callback"); })
+        .Append(tweens.MoveLocalX(node, 40, 0.25f))
+        .OnComplete([&] { log.push_back("done"); });
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    return seq;
+  };
+
+  start();
+  Frames(5);
+  EXPECT_EQ(log, all);
+  EXPECT_FLOAT_EQ(X(), 40);
+
+  start().Complete();
+  EXPECT_EQ(log, all);
+  EXPECT_FLOAT_EQ(X(), 40);
+
+  start().Kill(true);
+  Frames(6);  // nothing is left to run a second time
+  EXPECT_EQ(log, all);
+  EXPECT_FLOAT_EQ(X(), 40);
+}
+
 TEST_F(SequenceTest, KillStopsWithoutCallbacksAndCallbacksMayKillTheirSequence) {
   Sequence seq = tweens.CreateSequence();
   seq.Append(tweens.MoveLocalX(node, 100, 0.5f))
@@ -118,6 +173,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Sequence seq = tweens.CreateSequence();
+  seq.Append(tweens.MoveLocalX(node, 100, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { log.push_back("at 0.25"); })
+      .OnComplete([&] { log.push_back("done"); });
+  Frames(1);
+  seq.Pause();
+  // Longer than the 0.375 s that are left, so a timeline that still ran would have finished.
+  Frames(4);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(X(), 25, 1e-3);
+  EXPECT_TRUE(log.empty());
+
+  seq.Play();
+  Frames(1);  // 0.25 on the timeline: the paused steps do not count
+  EXPECT_NEAR(X(), 50, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"at 0.25"}));
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"at 0.25", "done"}));
+}
+
 TEST_F(SequenceTest, LoopingSequencesReplayTheirTimelineAndCallbacks) {
   int beats = 0;
   Sequence seq = tweens.CreateSequence();
@@ -135,6 +213,25 @@
   EXPECT_FLOAT_EQ(X(), 100);
 }
 
+TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
+  Sequence seq = tweens.CreateSequence();
+  seq.Append(tweens.MoveLocalX(node, 100, 0.25f).SetEase(Ease::Linear))
+      .Append(tweens.MoveLocalY(node, 50, 0.25f).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Yoyo);
+  Frames(3);  // 0.375: x has arrived, y is half way
+  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_NEAR(Y(), 25, 1e-3);
+  Frames(2);  // 0.625: the second loop is back at the same point
+  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_NEAR(Y(), 25, 1e-3);
+  Frames(2);  // 0.875: y is rewound, x is half way back
+  EXPECT_NEAR(X(), 50, 1e-3);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NodeDestructionKillsTheSequenceHoldingItsTween) {
   Node* ghost = scene.CreateRoot("ghost");
   Sequence seq = tweens.CreateSequence();
@@ -145,6 +242,23 @@
   // dropped rather than still pending.
   Frames(6);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, DestroyingOneNodeStopsTheSequenceForTheOthers) {
+  Node* ghost = scene.CreateRoot("ghost");
+  Sequence seq = tweens.CreateSequence();
+  seq.Append(tweens.MoveLocalX(node, 100, 1.0f).SetEase(Ease::Linear))
+      .Join(tweens.MoveLocalX(ghost, 100, 1.0f))
+      .OnComplete([&] { log.push_back("never"); });
+  Frames(1);
+  ghost->Destroy();
+  Frames(1);  // the ghost goes at the end of this frame, and the sequence with it
+  EXPECT_FALSE(seq.IsActive());
+  const float stopped = X();
+  EXPECT_LT(stopped, 50);
+  Frames(8);
+  EXPECT_FLOAT_EQ(X(), stopped);
   EXPECT_TRUE(log.empty());
 }
 
